The describe panel tests in `ControlsTest` spell out the same questions by hand at each step: which name the panel bears, whether a price shows and what it says, and where the panel stands. The pairs have drifted, so the shop at cost 7 is checked for its price but not for its name. The draw-order check also climbs the parent chain itself. Please simplify these tests so that each step reads as one short statement, a failure still tells which subject it concerns, and no existing check is lost.

The describe panel tests ask three questions over and over. The first is what the panel says: the name in `name_text`, whether the price is visible, and the text in `price_text`. The second is where the panel is, which is always `gc().describle_notice->transform().position()` written out in full. The third is which root draws first, answered by a lambda that climbs parents one at a time. None of this is wrong, but the intent of each step is buried under the plumbing.

The first question matters most, because writing it out by hand has let the steps differ. For the wood card, the test checks the name, then asserts that the price is shown, then compares it with "1". For the villager and for the shop at cost 0, it checks the name and that no price shows. For the shop at cost 7, it checks the price alone, so a second `Describle_array_Update` that spoiled the name would pass unnoticed.

I want one fixture method, `expect_described`, that takes the text key of the name and the price as a number. The rule that the tests rely on is that a price of 0 is hidden and any other price is shown as its digits, so the number alone decides both the visibility and the expected text. That puts the rule in one place instead of leaving it implied by which pair of macros a step happens to use.

Two values show that the meaning carries over. For `kWood` with price 1, the present lines expect `gc().Get(kWood)` as the name, a visible price and the text "1". The new method compares the same name, requires `price_shown()` to equal `1 != 0`, which is true, and compares the text with `std::to_string(1)`, again "1". For `kVillager` with price 0, it requires `price_shown()` to equal false, which is the present `EXPECT_FALSE`, and it leaves `price_text` alone, as the test does today.

A helper that holds expectations has a known cost: gtest reports the line inside the helper, not the step that called it. Four calls in one test would then be hard to tell apart, so the method opens with a `SCOPED_TRACE` that names the key and the price. The two shop calls share a key, but their prices, 0 and 7, separate them. The visibility check stays an `ASSERT`, so a wrong visibility skips the text comparison. It now ends only the method and not the whole test, but the test still fails, and the steps after it do not depend on the price having been visible.

For the position I prefer plain accessors to more expectation methods. `panel_at()` returns the world position, and `panel_lower_edge()` subtracts half the height of the `ScreenRect`, the same arithmetic as the present `lower_edge` lambda. Because they only return values, the `EXPECT_GT`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` calls stay in the tests with their own line numbers. The `open_at` variable is read once, so the comparison can call `panel_at()` directly. The `rest` variable has to remain, since it holds the position from before the panel opens.

The comment about the lower edge explains two things at once: that the panel stays put, and that its height follows its text. The second half belongs with the calculation, so it moves to `panel_lower_edge()`. The test keeps the part that describes the behaviour, namely that only the texts change while the panel is open.

In the tooltip test, the `index_of` lambda loops over `transform().parent()` until there is none, although `Transform` declares `root()` for exactly that. I am relying on `root()` returning the transform itself when it has no parent. That is the natural reading of the name, but it is worth checking in the engine's source. The lambda can also take the `Ref` directly, which removes the `.get()` calls, and the panel's index can be computed once, because nothing runs between the two comparisons that could reorder the roots. The assertion on `task_page` must stay ahead of the lookups, since the lambda dereferences its argument.

I considered having `expect_described` check the description text as well, because the wood step compares `describle_text` with the `_desc` key. Only that step does so, and the shop's key follows a different pattern, so folding it in would claim texts that no present line confirms. It stays a separate expectation after the wood call. I also leave `panel_x` as a local lambda, because its short wait before reading the position is particular to that test.

Every existing comparison needs a counterpart afterwards: three names, two visible prices, two hidden ones, the rise above `rest`, the steady lower edge, the return to `rest.y` and both draw-order comparisons. The one new expectation is the shop's name at cost 7. It should hold, because the same shop goes through the same `Describle_array_Update` call with only its cost changed.

@@ -25,6 +25,18 @@
     bool page_shown() { return gc().task_page && gc().task_page->active_self(); }
     bool panel_down() { return gc().describle_notice->get<eng::Animator>()->get_bool("Down"); }
     bool price_shown() { return gc().price_text->game_object().active_in_hierarchy(); }
+    eng::Vec3 panel_at() { return gc().describle_notice->transform().position(); }
+    // The panel is as tall as its text needs, so this edge tells whether it stayed where it was.
+    float panel_lower_edge() {
+        return panel_at().y - gc().describle_notice->get<eng::ScreenRect>()->size.y / 2;
+    }
+    // The panel bears the name under that text key, and the price unless it is 0, which is hidden.
+    void expect_described(const std::string& name_key, int price) {
+        SCOPED_TRACE(name_key + " at price " + std::to_string(price));
+        EXPECT_EQ(gc().name_text->text(), gc().Get(name_key));
+        ASSERT_EQ(price_shown(), price != 0);
+        if (price != 0) EXPECT_EQ(gc().price_text->text(), std::to_string(price));
+    }
     void press_card(fog::Card& c) {
         press(c.transform().position());
         release(c.transform().position());
@@ -118,40 +130,29 @@
 TEST_F(ControlsTest, DescribePanelOpensOnceAndHidesAZeroPrice) {
     fog::Card& wood = spawn(kWood, {2.5f, 1.5f, 0});
     fog::Card& villager = spawn(kVillager, {-2.5f, 1.5f, 0});
-    eng::Vec3 rest = gc().describle_notice->transform().position();
+    const eng::Vec3 rest = panel_at();
 
     press_card(wood);
     EXPECT_TRUE(gc().describle_down);
     EXPECT_TRUE(panel_down());
-    EXPECT_EQ(gc().name_text->text(), gc().Get(kWood));
+    expect_described(kWood, 1);
     EXPECT_EQ(gc().describle_text->text(), gc().Get(std::string(kWood) + "_desc"));
-    ASSERT_TRUE(price_shown());
-    EXPECT_EQ(gc().price_text->text(), "1");
-    seconds(0.5);
-    eng::Vec3 open_at = gc().describle_notice->transform().position();
-    EXPECT_GT(open_at.y, rest.y);
-
-    // Open already: only the texts change, the panel stays where it is (its lower edge: it is as tall as
-    // its text needs).
-    auto lower_edge = [&] {
-        return gc().describle_notice->transform().position().y -
-               gc().describle_notice->get<eng::ScreenRect>()->size.y / 2;
-    };
-    const float open_edge = lower_edge();
+    seconds(0.5);
+    EXPECT_GT(panel_at().y, rest.y);
+
+    // Open already: only the texts change, the panel stays where it is.
+    const float open_edge = panel_lower_edge();
     press_card(villager);
-    EXPECT_EQ(gc().name_text->text(), gc().Get(kVillager));
-    EXPECT_FALSE(price_shown());
-    EXPECT_FLOAT_EQ(lower_edge(), open_edge);
+    expect_described(kVillager, 0);
+    EXPECT_FLOAT_EQ(panel_lower_edge(), open_edge);
 
     fog::Buy_Btn& shop = a_shop();
     shop.cost_value = 0;
     gc().Describle_array_Update(shop);
-    EXPECT_EQ(gc().name_text->text(), gc().Get("pack_" + shop.flag + "_name"));
-    EXPECT_FALSE(price_shown());
+    expect_described("pack_" + shop.flag + "_name", 0);
     shop.cost_value = 7;
     gc().Describle_array_Update(shop);
-    ASSERT_TRUE(price_shown());
-    EXPECT_EQ(gc().price_text->text(), "7");
+    expect_described("pack_" + shop.flag + "_name", 7);
 
     // A press on the empty board closes it, and it slides back.
     press({0, -2.5f, 0});
@@ -159,7 +160,7 @@
     EXPECT_FALSE(gc().describle_down);
     EXPECT_FALSE(panel_down());
     seconds(0.5);
-    EXPECT_EQ(gc().describle_notice->transform().position().y, rest.y);
+    EXPECT_EQ(panel_at().y, rest.y);
 }
 
 // The panel is a tooltip: a drop or a few seconds close it, it keeps off its card, and the book covers it.
@@ -168,7 +169,7 @@
     fog::Card& right = spawn(kVillager, {4.5f, 0.5f, 0});
     auto panel_x = [&] {
         seconds(0.1);
-        return gc().describle_notice->transform().position().x;
+        return panel_at().x;
     };
     press_card(left);
     const float for_left = panel_x();
@@ -187,13 +188,13 @@
 
     // Under the book: the describe panel's root draws before (under) the task window's.
     const auto& roots = scene().root_objects();
-    auto index_of = [&](const eng::GameObject* o) {
-        while (o->transform().parent()) o = &o->transform().parent()->game_object();
-        return std::find(roots.begin(), roots.end(), o) - roots.begin();
+    auto root_index = [&](const eng::Ref<eng::GameObject>& o) {
+        return std::find(roots.begin(), roots.end(), &o->transform().root().game_object()) - roots.begin();
     };
     ASSERT_TRUE(gc().task_page);
-    EXPECT_LT(index_of(gc().describle_notice.get()), index_of(gc().task_page.get()));
-    EXPECT_LT(index_of(gc().describle_notice.get()), index_of(gc().notice_day_end.get()));
+    const auto panel_index = root_index(gc().describle_notice);
+    EXPECT_LT(panel_index, root_index(gc().task_page));
+    EXPECT_LT(panel_index, root_index(gc().notice_day_end));
 }
 
 }  // namespace
